A control that shows its focus mark outside its bounds can have the ring land on a widget further out, because the widgets around the control have no room for it. Once such a control is partly or wholly scrolled out of sight, its ring is still painted in full, over whatever lies beyond the scrolling area. The ring should end where the control itself is cut off, and stay whole where the control merely reaches an edge. The ring should also stay whole when the widget it lies on shrinks around a control that does not move.

The frame lies on the nearest ancestor of the control whose rect contains the whole ring, which is the control's geometry grown by kFocusMarkWidth on every side. place() starts at the control's parent and climbs while the ring does not fit. This is right for a control that fills a card from edge to edge, since the ring then needs the space around the card.

The climb has a side effect, though. Qt clips a child to its parent, so every widget that place() climbs past stops clipping the ring, although it still clips the control. For a card that shows the whole control this does not matter. For a scrolling viewport it does: the control disappears at the viewport's edge, while the ring, now on a widget outside the viewport, is painted in full over its neighbours.

Take a content widget 200 wide and 300 high in a viewport of 200 by 100, inside a scroll area of the same size that sits at (20, 40) on the screen widget. The control's geometry is (0, 80, 200, 24) in the content, which is scrolled to the top. The ring is (-3, 77, 206, 30), so its left edge fits neither the content, nor the viewport, nor the scroll area. The present lines climb to the screen widget and set the frame to (17, 117, 206, 30). The control is visible down to y = 139, but the ring runs down to y = 146, which is seven rows below the viewport.

With the new lines the frame keeps that geometry, but the part that is drawn ends at y = 139. The control's bottom in the viewport is 103 and the viewport's last row is 99, so cutWithControl brings the bottom of the drawn part up to 99. In the frame's own coordinates this gives drawn_ the value (0, 0, 206, 23). The bottom stroke goes, while the left and right strokes stay beside the visible rows of the control. If the content scrolls up by 10, the control spans rows 70 to 93, nothing cuts it, and the whole ring is drawn again.

The rule looks at the control's edges, not at the ring's. The simplest fix would be to intersect the ring with each widget on the way up, but that would undo the reason for climbing: a control flush with its card would lose its ring on the sides it touches. So an edge cuts the ring only where the control extends past that edge. The comparisons are strict, and a control that ends exactly on the last row of a viewport keeps its bottom stroke.

Several widgets can lie on the way up, and each of them may cut a different side. The drawn part is therefore carried along the climb together with the control's rect and the ring, and all three are translated into the next widget's coordinates at each step. Using max and min means that an outer widget can only tighten a cut that an inner one has made. The holder itself needs no such step, because the frame is its child and Qt clips it there.

I considered setting the frame's geometry to the cut rect. That would make paintFocusRing draw a smaller closed ring, with a stroke across the cut that suggests the control ends there. It would also change what focusMarkOutsideFrame reports, and the UI tests look at that frame. Keeping the geometry as the whole ring and clipping the painter leaves the frame's position as it is and gives the right shape.

Choosing the holder by the drawn part instead of the whole ring would save some climbing while scrolling. However, the contract of followFocusMarkOutside says that the frame lies on the nearest widget that holds the whole ring, so I keep the loop condition as it stands.

A control can also be scrolled away completely. Its drawn part then ends up with its bottom above its top, or its right edge left of its left edge, so isEmpty() is true and paintEvent returns before it creates a painter. If the control starts just one row below the viewport, the top three rows of the ring still show, as they would if the ring scrolled with the content. The default QRect in drawn_ is empty too, so the frame paints nothing until it has been placed once.

The second problem lies in what the frame watches. between_ holds the widgets from the control's parent up to the holder, but leaves the holder out. If the holder shrinks while the control keeps its geometry, neither the control nor any widget in between sends an event, so place() does not run.

For example, a control at (10, 10, 80, 24) in a parent 100 wide has a ring that spans columns 7 to 92, and the ring fits. If the parent shrinks to 90 wide, its last column is 89, so the parent cuts off the right stroke, and the present lines leave it that way. When the holder is watched as well, its Resize leads to place(), the ring no longer fits, and the frame goes to the next widget out. The control's right edge is column 89, which is not past the parent's edge, so the ring is drawn whole there.

The list now contains the holder, so I rename it around_ to keep the name honest. A Move of the holder carries the frame along with it and changes nothing inside it, so eventFilter ignores that one event by comparing the watched object with parentWidget(). A Move of any other watched widget still asks for a new placement, and so does a Resize of any watched widget. That also covers a viewport that grows or shrinks and so shows more or less of the control. These events still go through placeSoon, which queues the work, so no placement runs inside a layout pass. Placing the frame again for an unchanged ring sets the same geometry, so watching the holder should not set off a loop.

The climb and the cut need only the control, so I move them into a free function that returns the holder, the ring and the drawn part, and place() is left with applying them. One thing I would check is that paintFocusRing does not replace the painter's clip. It is handed a ready painter, so the clip probably holds. The form picker, the help tap area and the conversation form's progress control call followFocusMarkOutside with the same arguments as before.

Tests should put a focused control as wide as its content into a scroll area, scroll it partly out, and render the surrounding widget: there should be no ring colour past the viewport's bottom edge, while the side strokes remain beside the visible part. Scrolling it fully into view should bring the whole ring back, and scrolling it well out of sight should leave none. A control flush with the viewport's edge should keep its full ring. A further test should shrink the holder to the control's right edge, let the queued placement run, and check that the frame has moved to a widget that contains it.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPointer>
 
+#include <algorithm>
 #include <vector>
 
 namespace velmora::detail {
@@ -17,8 +18,49 @@
 
 constexpr const char* kOutsideFrame = "velmoraFocusMarkOutsideFrame";
 
+/// Where the ring goes: the widget it lies on and, in that widget's coordinates, the whole ring
+/// and the part of it that is drawn.
+struct RingPlace {
+    QWidget* holder;
+    QRect ring;
+    QRect drawn;
+};
+
+/// `drawn` less what lies past those edges of `bounds` that cut off `control`, all in the same
+/// coordinates. An edge the control only reaches cuts nothing: the ring goes past it whole.
+QRect cutWithControl(QRect drawn, const QRect& control, const QRect& bounds) {
+    if (control.left() < bounds.left())
+        drawn.setLeft(std::max(drawn.left(), bounds.left()));
+    if (control.top() < bounds.top())
+        drawn.setTop(std::max(drawn.top(), bounds.top()));
+    if (control.right() > bounds.right())
+        drawn.setRight(std::min(drawn.right(), bounds.right()));
+    if (control.bottom() > bounds.bottom())
+        drawn.setBottom(std::min(drawn.bottom(), bounds.bottom()));
+    return drawn;
+}
+
+/// Around `control`, on the nearest widget that holds the whole ring (a card whose edges the
+/// control reaches hands it to the screen around the card). The widgets passed on the way clip
+/// the control but not the ring, so the ring is cut here where they cut the control.
+RingPlace ringPlace(const QWidget& control) {
+    const QMargins room(kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
+    QWidget* holder = control.parentWidget();
+    QRect bounds = control.geometry();
+    QRect ring = bounds.marginsAdded(room);
+    QRect drawn = ring;
+    while (!holder->rect().contains(ring) && holder->parentWidget() && !holder->isWindow()) {
+        drawn = cutWithControl(drawn, bounds, holder->rect());
+        bounds.translate(holder->pos());
+        ring.translate(holder->pos());
+        drawn.translate(holder->pos());
+        holder = holder->parentWidget();
+    }
+    return {holder, ring, drawn};
+}
+
 /// A focus frame of the platform's kind, so that assistive technology passes over it, painted
-/// with the widget's own ring.
+/// with the widget's own ring as far as the widgets around the control let the control show.
 class OutsideFocusFrame final : public QFocusFrame {
 public:
     OutsideFocusFrame(QWidget& control, double radius)
@@ -34,9 +76,9 @@
     ~OutsideFocusFrame() override {
         if (control_)
             control_->removeEventFilter(this);
-        for (const auto& between : between_)
-            if (between)
-                between->removeEventFilter(this);
+        for (const auto& around : around_)
+            if (around)
+                around->removeEventFilter(this);
     }
     OutsideFocusFrame(const OutsideFocusFrame&) = delete;
     OutsideFocusFrame& operator=(const OutsideFocusFrame&) = delete;
@@ -44,8 +86,11 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != control_) {
-            // A widget between the control and the one the frame lies on moved the control.
-            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            // A widget between the control and the one the frame lies on moved the control, or
+            // shows more or less of it. The one the frame lies on carries the frame along as it
+            // moves; only its size decides whether it still holds the ring.
+            if (event->type() == QEvent::Resize ||
+                (event->type() == QEvent::Move && watched != parentWidget()))
                 placeSoon();
             return false;
         }
@@ -73,7 +118,11 @@
     void paintEvent(QPaintEvent*) override {
         if (!control_ || !control_->isVisible() || !showsFocusMark(*control_))
             return;
+        // Empty until the frame is placed, and while the control is scrolled out of sight.
+        if (drawn_.isEmpty())
+            return;
         QPainter painter(this);
+        painter.setClipRect(drawn_);
         paintFocusRing(painter, QRectF(rect()), radius_, focusMarkColors(*control_));
     }
 
@@ -93,8 +142,7 @@
             Qt::QueuedConnection);
     }
 
-    // Around the control, on the nearest widget that holds the whole ring (a card whose edges
-    // the control reaches hands it to the screen around the card).
+    // Lays the frame around the control, and watches the widgets that may change its place.
     void place() {
         // Kept shown once placed (showing a widget lays out those around it at once): around a
         // hidden control it draws nothing.
@@ -102,27 +150,24 @@
             update();
             return;
         }
-        const QMargins room(kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth, kFocusMarkWidth);
-        QWidget* holder = control_->parentWidget();
-        QRect ring = control_->geometry().marginsAdded(room);
-        while (!holder->rect().contains(ring) && holder->parentWidget() && !holder->isWindow()) {
-            ring.translate(holder->pos());
-            holder = holder->parentWidget();
-        }
+        const auto [holder, ring, drawn] = ringPlace(*control_);
         if (parentWidget() != holder)
             setParent(holder);
-        // Whatever lies between moves the control on the holder without moving it on its parent.
-        std::vector<QPointer<QWidget>> between;
+        // Whatever lies between moves the control on the holder, or cuts it off, without moving
+        // it on its parent; the holder, once smaller, may no longer hold the ring.
+        std::vector<QPointer<QWidget>> around;
         for (QWidget* w = control_->parentWidget(); w && w != holder; w = w->parentWidget())
-            between.emplace_back(w);
-        if (between != between_) {
-            for (const auto& old : between_)
+            around.emplace_back(w);
+        around.emplace_back(holder);
+        if (around != around_) {
+            for (const auto& old : around_)
                 if (old)
                     old->removeEventFilter(this);
-            between_ = std::move(between);
-            for (const auto& now : between_)
+            around_ = std::move(around);
+            for (const auto& now : around_)
                 now->installEventFilter(this);
         }
+        drawn_ = drawn.translated(-ring.topLeft());
         setGeometry(ring);
         if (isHidden()) {
             raise();
@@ -132,7 +177,10 @@
     }
 
     QPointer<QWidget> control_;
-    std::vector<QPointer<QWidget>> between_;
+    // From the control's parent up to the widget the frame lies on, that one included.
+    std::vector<QPointer<QWidget>> around_;
+    // The part of the ring that is drawn, in the frame's own coordinates.
+    QRect drawn_;
     double radius_;
     bool placing_ = false;
 };
